In the Bootstrapped Autocorrelation dialog, nothing shows what the two number fields accept until OK refuses a value, and nothing says that fewer than 100 bootstraps run as 100. After a refusal the user must also find and clear the wrong field unaided. Each field and its label should explain the accepted range on hover, including the raise to 100 for bootstraps. A refusal should leave the cursor in the refused field with its text selected, ready to be overtyped. The limits shown must always be the ones enforced. Message wording and the options a run receives stay as they are.

The dialog's OK handler, `PushButton1_Action`, reads both fields as text, checks each with `wholeNumberIn` against 0 and its upper limit, shows a message and returns if a check fails, and otherwise fills `AutocorrelationOptions`. That logic is correct as far as it goes. What is weak is how little the user learns from it, and when.

The first gap is the raise. The handler computes `std::max(bootstrap::minBootstraps, toInteger(val(bootstraps)))`, and `minBootstraps` is 100. A user who types 20 passes the range check and gets a run of 100 resamples. The refusal message speaks only of 0 to 10,000,000, so even someone who has seen it does not learn about the floor. Only the source comment says so.

The second gap is the refusal itself. The handler calls `seams::plainMessage` and returns, and nothing in it moves the focus. If the user clicked OK, the focus is probably still on the button when the box closes. The user then has to work out from the message which field is meant, go to it, and clear it before typing a new value.

The third weakness lies underneath both. The upper limit of bootstraps is written in three ways: as `bootstrap::maxBootstraps` in the check, as "10,000,000" inside `bootstrapsRange`, and as "10000000" in the `widest` entry of the controls table. The lags limit has the same three forms, with 205. If I added a hint as another hand-written string, there would be a fourth copy to keep in step, and a changed constant would leave the dialog telling the user something false.

So I want one description per field that drives the hint, the check, the message and the value handed to the run. `CountRule` holds a pointer to the dialog's field member, the name of the field's label, the caption used in the message, the highest count, and the count that lower entries are raised to. The lowest accepted value is 0 for both fields, so it needs no member. `bootstrapsRule` carries `minBootstraps` as its `raisedTo`, and `lagsRule` carries 0, which raises nothing because an accepted lag count is never below 0.

The members `EditField1` and `EditField2` are public in the dialog class, so pointers to members work from helpers in the anonymous namespace. That matters because new member functions would have to be declared in the header, which other code includes. Free functions that take the dialog keep the whole change local to its implementation.

For the hint I choose a tooltip over a visible caption. The form has fixed boxes, and another line of text would mean moving controls that are already laid out tightly. The lags field is only 30 pixels wide, so I also put the tooltip on its label, which is an easier target, and I do the same for the bootstraps field. The bootstraps hint reads "A whole number from 0 to 10,000,000. Fewer than 100 runs as 100." and the lags hint reads "A whole number from 0 to 205."

I considered rejecting values under 100, or disabling OK while a field is out of range. The first would refuse entries that are accepted today, and the range message promises that 0 is allowed. The second would make the existing messages unreachable by clicking and would leave a grey button with no explanation. Keeping the press, the message and the raise as they are, and explaining them better, is the smaller change in behaviour.

The message text has to come out identical, and that hinges on the commas in 10,000,000. The C locale in Qt omits group separators by default, and the user's own locale may group with points or spaces. `grouped` therefore names English for the United States explicitly, which yields "10,000,000" on any system, while 205 and 100 have too few digits to be grouped. The count is cast to `qlonglong` so that the `toString` overload is unambiguous where the 64-bit integer is a plain `long`.

Take 10000001 in the bootstraps field. Today the check fails, "The Number of Bootstraps must be a whole number from 0 to 10,000,000." appears, and the handler returns with the field untouched. With `readCount` the same message appears, then the field takes the focus and its text is selected, so the next digit typed replaces all eight. Take 20 with 3 lags: both versions hand the run 100 bootstraps and 3 lags, but now the tooltip announces the 100 beforehand.

The order of the checks must hold as well. If both fields are wrong, say 10000001 and 206, only the bootstraps message may appear. The handler calls `readCount` for the bootstraps first and returns on an empty optional before it touches the lags, so there is still one message per press, and the focus goes to the field that the message names. Once the bootstraps are corrected, the next press reports the lags. Texts such as an empty field are still judged by `wholeNumberIn` with the same bounds, so nothing that passes today is refused and nothing refused today passes.

Focus and selection come after `plainMessage` returns, because the box is modal and takes the focus while it is up. The dialog is safe to touch at that point: the seam makes the parent ignore closing while the box is shown. Calling `selectAll` after `setFocus` leaves the selection as the last word.

The `widest` entries are plain C strings, so they cannot take a number directly. Two namespace-scope strings built with `std::to_string` supply "10000000" and "205". They have to be defined ahead of the controls table, since objects in one source file are initialised in order and the table stores pointers into them. The label names in the rules must match the table too, because `form.get` returns `nullptr` for an unknown name; I note that on the `label` member.

A test should pin both message texts exactly, the single message when both fields are wrong, and the selected text of the refused field afterwards. It should also check the tooltips on both fields and both labels, and confirm through the recorder that replaces the run that 0, 20 and 100 all give 100 bootstraps, that 101 gives 101, and that 0 lags stay 0. The selection check should use `selectedText`, since it does not depend on the window being active.

@@ -1,17 +1,22 @@
 /*
  * Runs the Bootstrapped Autocorrelation dialog, whose form is built from the controls table below
- * and whose two fields accept only keys from digitsKeySet. OK reads both fields, refuses a value
- * outside its whole-number range with a message and leaves the dialog open, and otherwise fills
- * AutocorrelationOptions from the fields and the checked radio button. The run is then handed to
+ * and whose two fields accept only keys from digitsKeySet. The limits of each field stand in its
+ * CountRule; the field and its label show them as a tooltip. OK reads the fields in turn, refuses
+ * a value outside its whole-number range with a message and leaves the dialog open with that value
+ * selected for a correction, and otherwise fills AutocorrelationOptions from the fields and the
+ * checked radio button. The run is then handed to
  * runThenClose. Cancel only closes. No state is kept between presses; each OK reads the controls
  * afresh.
  */
 #include "bootstrap/autocorr_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bootstrap/autocorrelation_run.h"
@@ -24,13 +29,19 @@
 namespace {
 
 using Kind = ControlKind;
+using bootstrap::Integer;
+
+// The highest count of each field in plain digits, the widest text its box shows whole. They stand
+// before the controls table because it points into them.
+const std::string widestBootstraps = std::to_string(bootstrap::maxBootstraps);
+const std::string widestLags = std::to_string(bootstrap::maxLags);
 
 // The controls in creation order, which is also the focus order.
 const FormControl controls[] = {
     {.kind = Kind::Field,
      .name = "EditField1",
      .text = "1000",
-     .widest = "10000000",
+     .widest = widestBootstraps.c_str(),
      .box = {139, 14, 66, 22}},
     {.kind = Kind::Label,
      .name = "StaticText1",
@@ -41,7 +52,7 @@
     {.kind = Kind::Field,
      .name = "EditField2",
      .text = "3",
-     .widest = "205",
+     .widest = widestLags.c_str(),
      .box = {139, 44, 30, 22}},
     {.kind = Kind::Label,
      .name = "StaticText2",
@@ -67,15 +78,63 @@
     {.kind = Kind::GroupBox, .name = "GroupBox1", .text = "Options", .box = {9, 66, 241, 110}},
 };
 
-// Shown by PushButton1_Action when the matching field fails its wholeNumberIn check; the
-// bootstraps field is checked first, so only one message appears per press.
-const QString bootstrapsRange =
-    "The Number of Bootstraps must be a whole number from 0 to 10,000,000.";
-const QString lagsRange = "The Number of Lags must be a whole number from 0 to 205.";
+// The rules of one number field. Its tooltip, its check, its message and the count the run gets
+// all come from here.
+struct CountRule {
+    QLineEdit* autocorr::*field;
+    const char* label;    // the name of the field's label in the controls table
+    const char* caption;  // what the message calls the field
+    Integer highest;      // the highest count accepted; the lowest is 0
+    Integer raisedTo;     // a lower count is accepted but runs as this one; 0 raises none
+};
+
+const CountRule bootstrapsRule = {&autocorr::EditField1, "StaticText1", "Number of Bootstraps",
+                                  bootstrap::maxBootstraps, bootstrap::minBootstraps};
+// Lags are taken as entered, 0 included.
+const CountRule lagsRule = {&autocorr::EditField2, "StaticText2", "Number of Lags",
+                            bootstrap::maxLags, 0};
+
+// A count as the tooltips and messages write it, with commas whatever the user's locale:
+// "10,000,000".
+QString grouped(Integer count) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qlonglong>(count));
+}
+
+// What the field accepts and, where low counts are raised, what they run as.
+QString rangeHint(const CountRule& rule) {
+    QString hint = QString("A whole number from 0 to %1.").arg(grouped(rule.highest));
+    if (rule.raisedTo > 0) {
+        hint += QString(" Fewer than %1 runs as %1.").arg(grouped(rule.raisedTo));
+    }
+    return hint;
+}
 
 // Field text as std::string, the form wholeNumberIn and val take.
 std::string text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// Puts the rule's hint on the field and on its label, the larger target for the pointer.
+void showHint(const Form& form, autocorr* dialog, const CountRule& rule) {
+    const QString hint = rangeHint(rule);
+    (dialog->*rule.field)->setToolTip(hint);
+    form.get<QLabel>(rule.label)->setToolTip(hint);
+}
+
+// The count the run gets from the rule's field. A value out of range gives none: its message is
+// shown, and the field then has the focus with its text selected, so that typing replaces it.
+std::optional<Integer> readCount(autocorr* dialog, const CountRule& rule) {
+    QLineEdit* field = dialog->*rule.field;
+    const std::string entered = text(field);
+    if (!wholeNumberIn(entered, 0, static_cast<double>(rule.highest))) {
+        seams::plainMessage(dialog, QString("The %1 must be a whole number from 0 to %2.")
+                                        .arg(QString(rule.caption), grouped(rule.highest)));
+        field->setFocus();
+        field->selectAll();
+        return std::nullopt;
+    }
+    return std::max(rule.raisedTo, toInteger(val(entered)));
 }
 
 }  // namespace
@@ -101,6 +160,9 @@
     RadioButton4 = form.get<QRadioButton>("RadioButton4");
     RadioButton1 = form.get<QRadioButton>("RadioButton1");
 
+    showHint(form, this, bootstrapsRule);
+    showHint(form, this, lagsRule);
+
     // Handlers are bound only now, so no design value above ran one.
     FieldKeyFilter::install(EditField1, digitsKeySet,
                             [this](const QString& key) { return EditField1_KeyDown(key); });
@@ -124,23 +186,20 @@
 }
 
 void autocorr::PushButton1_Action() {
-    const std::string bootstraps = text(EditField1);
-    const std::string lags = text(EditField2);
-    // Refused before anything changes; the dialog stays open for a correction.
-    if (!wholeNumberIn(bootstraps, 0, static_cast<double>(bootstrap::maxBootstraps))) {
-        seams::plainMessage(this, bootstrapsRange);
+    // A refused count ends the press with the dialog still open for a correction. The bootstraps
+    // field is checked first, so only one message appears per press.
+    const std::optional<Integer> bootstraps = readCount(this, bootstrapsRule);
+    if (!bootstraps) {
         return;
     }
-    if (!wholeNumberIn(lags, 0, static_cast<double>(bootstrap::maxLags))) {
-        seams::plainMessage(this, lagsRange);
+    const std::optional<Integer> lags = readCount(this, lagsRule);
+    if (!lags) {
         return;
     }
     // The run reads the options once, here; the dialog stays inert until it returns.
     bootstrap::AutocorrelationOptions options;
-    // The range check admits 0, but fewer than minBootstraps is raised to it: entering 0 gives
-    // max(minBootstraps, 0), which is minBootstraps. Lags are taken as entered, 0 included.
-    options.bootstraps = std::max(bootstrap::minBootstraps, toInteger(val(bootstraps)));
-    options.lags = toInteger(val(lags));
+    options.bootstraps = *bootstraps;
+    options.lags = *lags;
     using bootstrap::AutocorrelationSeries;
     // RadioButton4 is tested before RadioButton1, and raw is the fallback for RadioButton3, the
     // button checked by design.
